The duration given to `--clip`, `--record` and `--record-hdr` can only be written as a plain count of seconds. Someone who wants a recording of an hour and a quarter has to work out 4500 first, and a slip there gives a recording of the wrong length. Accept clock notation for these durations too, as `m:ss` or `h:mm:ss`, so that `1:30` means 90 seconds. Plain seconds keep their present meaning, defaults and errors. A malformed clock value must still stop parsing, with a message that fits the mistake. The adapter index stays a plain number.

Both duration arguments take the same route today. `parse_record` reads position 3 with a default of "10", the `--clip` branch reads position 2 with a default of "15", and each passes the text to `parse_seconds` inside `BRENVIK_TRY`. The contract of `parse_seconds` is a decimal u64 with an optional leading "+", so a colon makes the text unreadable and the error ends parsing. The user therefore has to convert minutes and hours by hand, although a clip or a recording is easily thought of in those units.

The obvious place to extend is `parse_seconds` itself, but I don't want to touch it. `parse_adapter_index` is declared as the same reading with failures counted as absent, so a wider `parse_seconds` would probably let "1:30" through as adapter 90. It is also public and has its own tests, which fix it as a plain integer reader. I prefer a file-local `parse_duration` that sits on top of it and is called only where a duration is expected. `parse_record` serves both recording modes, so two call sites cover all three options.

I considered unit suffixes such as "90s" or "2m" instead. They need a decision about which letters count, and about whether they combine and in what order. Clock notation has one familiar shape, and the number of fields alone says what each one means. Two fields are minutes and seconds; three are hours, minutes and seconds. A single field remains seconds, so the old form is simply the shortest case of the new one.

That last point is what keeps existing command lines safe. When the text has no colon, `parse_duration` hands all of it to `parse_seconds` and returns that value or that error untouched. The defaults "10" and "15" go the same way. An empty argument also has no colon, so it still gets whatever `parse_seconds` says about it. The existing check that a bad duration reports "invalid digit found in string" keeps passing as long as its argument has no colon, which is probably the case but worth confirming.

For the clock form, the first field has no upper limit below the integer range, so "90:00" is ninety minutes and gives 5400. Each later field must be exactly two characters and start with a digit from 0 to 5. This refuses "1:75", and also "1:5", which could be meant as five or as fifty seconds. It refuses "1:+5" too, which matters because `parse_seconds` on its own would accept the sign. A fourth field is an error, since days are not part of the notation.

With `--clip 1:30`, the present code fails on the colon and no command is produced. With the new reading the first field gives 1, the second gives 30, and `cmd.seconds` becomes 90. With `--record h264_amf 1:02:03`, the running total goes from 1 to 62 and then to 3723. `--clip 90` gives 90 both before and after.

Multiplying by 60 can wrap silently in unsigned arithmetic, so the limit has to be tested before each step. The largest total that can still be multiplied is `(UINT64_MAX - part) / 60`. At the edge, "307445734561825860:15" is exactly `UINT64_MAX` and is accepted, while the same text ending in ":16" is refused as too large. Some malformed texts with a colon will now report a more specific message than before, for example about the two digits expected after ':'. They still fail, so the declared promise that only a malformed seconds argument stops parsing still holds.

The comment at the top of the file describes how durations and adapter indexes differ when they cannot be read, so it should also say that only durations take the clock form. Tests should pin down "1:30" and "1:02:03" through both the clip and the record commands, and the refusal of "1:75", "1:5", "1:" and "1:00:00:00". They should also cover the two values at the integer limit, and a record command with "1:30" as its adapter, which must leave `adapter` empty.

@@ -2,7 +2,8 @@
  * Turns the argument list into one typed command and runs the operation belonging to it. Parsing
  * fills each command from positional arguments, with defaults for those left out, and has no side
  * effects; running dispatches on the command's type and logs a failure once. A number that cannot
- * be read stops parsing if it is a duration but is ignored if it is an adapter index.
+ * be read stops parsing if it is a duration but is ignored if it is an adapter index. A duration
+ * may also be written as a clock reading, "m:ss" or "h:mm:ss"; an adapter index may not.
  */
 #include "entry/command_line.hpp"
 
@@ -57,12 +58,41 @@
     return std::string(arg(args, pos).value_or(fallback));
 }
 
+// A duration in plain seconds or as a clock reading: "90", "1:30" and "0:01:30" are all 90. Text
+// without a colon is left entirely to parse_seconds, so it keeps that function's values and errors.
+// Adapter indexes do not come through here, since "1:30" names no adapter.
+Result<uint64_t> parse_duration(std::string_view text) {
+    size_t colon = text.find(':');
+    // The first field may exceed 59, so "90:00" is ninety minutes.
+    uint64_t total = BRENVIK_TRY(parse_seconds(text.substr(0, colon)));
+    int fields = 1;
+    while (colon != std::string_view::npos) {
+        if (++fields > 3) return make_error("too many fields in duration");
+        text.remove_prefix(colon + 1);
+        colon = text.find(':');
+        const std::string_view field = text.substr(0, colon);
+        // Two characters are required because "1:5" could mean five or fifty seconds. Testing the
+        // first one keeps the field below 60 and also refuses the "+" that parse_seconds allows.
+        if (field.size() != 2 || field.front() < '0' || field.front() > '5') {
+            return make_error("expected two digits from 00 to 59 after ':'");
+        }
+        const uint64_t part = BRENVIK_TRY(parse_seconds(field));
+        // Tested before multiplying, as in parse_seconds: "307445734561825860:15" is exactly
+        // UINT64_MAX and passes, while ":16" at the end is too large.
+        if (total > (UINT64_MAX - part) / 60) {
+            return make_error("number too large to fit in target type");
+        }
+        total = total * 60 + part;
+    }
+    return total;
+}
+
 // Shared by --record and --record-hdr, which differ only in the hdr flag. The struct's initial
 // values serve as defaults for encoder and output.
 Result<Command> parse_record(std::span<const std::string> args, bool hdr) {
     RecordCommand cmd;
     cmd.encoder = arg_or(args, 2, cmd.encoder);
-    cmd.seconds = BRENVIK_TRY(parse_seconds(arg_or(args, 3, "10")));
+    cmd.seconds = BRENVIK_TRY(parse_duration(arg_or(args, 3, "10")));
     cmd.output = arg_or(args, 4, cmd.output);
     // An index that does not parse leaves adapter empty, just as if it had been omitted.
     if (auto index = arg(args, 5)) cmd.adapter = parse_adapter_index(*index);
@@ -78,7 +108,7 @@
     if (!mode) return AppCommand{default_config_path};
     if (*mode == "--clip") {
         ClipCommand cmd;
-        cmd.seconds = BRENVIK_TRY(parse_seconds(arg_or(args, 2, "15")));
+        cmd.seconds = BRENVIK_TRY(parse_duration(arg_or(args, 2, "15")));
         cmd.config_path = arg_or(args, 3, default_config_path);
         // A missing or different word means no sound and is not an error.
         cmd.sound = arg(args, 4) == "sound";
